Keep a user's token key when it may still be good. Today a token.key that exists but cannot be read at the moment, because of a permission or I/O error, is treated like one that holds no key, so sealing the next secret puts a fresh key over it and earlier sealed secrets can no longer be opened. Two processes that find a damaged key file together can also replace each other's new key. An unreadable key should stay untouched and sealing should fail. Processes repairing a damaged file should end up with one key.

The key in token.key is the only thing that opens what ProtectForUser has sealed, so replacing that file is the one destructive step here. I want the code to take that step only when it has established that there is no key to lose. At present it does so on weaker evidence.

The cause is in what ReadKey can express. It returns an empty string when open fails, whatever errno says. It also returns an empty string when the bytes it gathered do not add up to kKeyBytes, and a failed read ends the loop through the same `got <= 0` test as the end of the file. A missing file, a file of the wrong size and a file that the system refuses to deliver therefore look identical to the code that calls it.

UserKey acts on that single answer. If the key is empty and create is true, it goes on to MakeKey. There the comment says that the link never replaces a key already there, which is right, but the code after a failed link reads the file once more and, on another empty result, renames the temporary file over it. The comment above that rename says that what is there is no key. That conclusion does not follow from an empty string when the cause was a failed open or read.

Take a token.key with a good 32-byte key K1 whose permissions no longer let this process open it, in a folder that is still writable. With the present lines, ReadKey gives "" because open fails with EACCES, MakeKey writes a new key K2 to its temporary file, the second ReadKey gives "" again, and the rename puts K2 in place. The call succeeds, yet restoring the permissions afterwards no longer helps, because K1 is gone along with everything sealed under it. With the new lines, the first ReadKey reports KeyFile::Unreadable, UserKey returns an empty key without reaching MakeKey, and K1 is still in the file once the permissions are mended.

The second weakness is in the repair of a file that really is damaged. Suppose token.key holds 10 bytes and processes A and B both start sealing. Both can read the 10 bytes and conclude that the file needs replacing. A renames its key into place and seals a value, and then B renames its own key over A's. A's value was sealed under a key that no longer exists anywhere. The winner-and-loser agreement promised for first creation is missing from this path, because rename replaces whatever is there at that instant.

For the first problem I make ReadKey return a KeyFile state and hand the bytes back through a parameter. Only ENOENT counts as Missing. Any other open error, and any read error apart from EINTR, counts as Unreadable. A file that was read to its end, or until the buffer was full, without yielding exactly 32 bytes is Damaged. Checking errno in the callers after an empty result would be shorter, but close runs before ReadKey returns and may alter errno, and a short file sets no error at all, so a named state is the sounder choice.

For the second problem the processes have to take turns. Reading the file again just before the rename would only narrow the window, since another process can still rename between the two calls. I therefore take an exclusive flock on the configuration folder and, once it is held, read the key file again before deciding. In the example, B waits for A, finds A's 32 bytes, and returns that key instead of its own.

I lock the folder rather than a separate lock file because the folder already exists by then and nothing extra is left beside the key. Locking the damaged file itself would not serve the case where no key file is there. LockFolder from Platform.h does not fit either, because it holds its lock until the process ends, and a second program would then find it busy. A small struct owns the descriptor, so the lock goes away on every return path and also if the process dies.

The Missing state needs care after a failed link. A file system without hard links makes link fail although nothing is at the path, and today the rename covers that case. ReplaceKey therefore accepts Missing as well as Damaged and still renames. Such a file system gains from the lock too, since two first-time processes there could previously overwrite each other in the same way. A dangling symbolic link also reads as Missing and is replaced as before.

The common race at first creation stays free of the lock. When link fails and the following read finds a whole key, MakeKey takes that key directly, removes its temporary file and returns. Only a missing or damaged file leads to ReplaceKey. I let MakeKey unlink the temporary name once at the end for all of these outcomes. After a successful rename that name is already gone, so the unlink simply fails and does no harm.

Callers can notice two things. ProtectForUser now returns false while an existing key file is unreadable, where it may have succeeded before by replacing the key. It also returns false if a replacement is needed but the folder cannot be opened or locked. Both agree with the header, which promises false when no key can be read or made. The account code already handles that result by returning the token itself. If the permissions stay wrong, sealing keeps failing until someone corrects them, and I prefer that to silently discarding the old key.

UnprotectForUser keeps its result: it still returns false when UserKey gives it no key, and it still passes false for create. What improves is that a later attempt can succeed, because no sealing call has replaced the key in the meantime. Its comment says that without a key nothing could have been sealed, which is too narrow once an unreadable key is a recognised case, so I widen it. The key's size and the way it is stored do not change, so an existing good token.key goes on being used.

A test for the first part should seal a value, remove all permissions from token.key, check that ProtectForUser returns false, restore the permissions and check that the first value still opens. It has to be skipped when the tests run as root, because root can read the file regardless. A companion test should write 10 bytes into token.key and check that sealing succeeds and the result opens, so that the stricter rule does not block a real repair.

The concurrent repair needs separate processes, since the mutex in UserKey already makes threads take turns. A test can damage the file, fork several children that each seal one value and pass it back through a pipe, and then open every value in the parent. Such a test may pass by luck on the present lines, because the overlap depends on timing, but on the new lines it must pass on every run where the folder can be locked. The lock is held only for one short read and one rename, so I see no need for a timeout.

@@ -1,8 +1,10 @@
 // Secrets kept for one user: AES-256-GCM under a random key in the user's configuration folder
-// (token.key, owner-only). A sealed value is nonce + ciphertext + tag.
+// (token.key, owner-only). A sealed value is nonce + ciphertext + tag. A key file is replaced
+// only when it was read and holds no whole key; one that cannot be read is left as it is.
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,25 +25,39 @@
 
 using Key = std::string;
 
+// What ReadKey found at the key's path.
+enum class KeyFile {
+    Whole,      // a key of the right size
+    Missing,    // no file
+    Damaged,    // read to the end, but cut short or of another size: no key to lose
+    Unreadable  // the system would not open or read it; it may well hold a good key
+};
+
 std::string KeyPath() {
     return UserConfigFolder() + "/token.key";
 }
 
-// The key file's bytes when it holds a whole key; empty otherwise.
-Key ReadKey(const std::string& path) {
+// Reads the key file: key gets its bytes when it holds a whole key, and is empty otherwise.
+KeyFile ReadKey(const std::string& path, Key& key) {
+    key.clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
+    if (fd < 0) return errno == ENOENT ? KeyFile::Missing : KeyFile::Unreadable;
     char buffer[kKeyBytes + 1];
     size_t have = 0;
     while (have < sizeof buffer) {
         ssize_t got = read(fd, buffer + have, sizeof buffer - have);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            close(fd);
+            return KeyFile::Unreadable;
+        }
+        if (got == 0) break;
         have += static_cast<size_t>(got);
     }
     close(fd);
-    if (have != kKeyBytes) return "";
-    return Key(buffer, kKeyBytes);
+    if (have != kKeyBytes) return KeyFile::Damaged;
+    key.assign(buffer, kKeyBytes);
+    return KeyFile::Whole;
 }
 
 bool WriteAll(int fd, const char* data, size_t length) {
@@ -55,9 +71,41 @@
     return true;
 }
 
+// This process's turn to replace the key file: an exclusive lock on the folder, waited for
+// and held until the end of the scope. fd is -1 when the folder cannot be locked.
+struct FolderTurn {
+    explicit FolderTurn(const std::string& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~FolderTurn() {
+        if (fd >= 0) close(fd);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+    int fd;
+};
+
+// Moves the key file at temporary to path, where there is no whole key; the key to use, or
+// empty when there is none. Another process may have done the same while this one waited for
+// its turn, so the file is read again first and a whole key there wins.
+Key ReplaceKey(const std::string& temporary, const std::string& path, const Key& key) {
+    FolderTurn turn(UserConfigFolder());
+    if (turn.fd < 0) return "";
+    Key existing;
+    const KeyFile state = ReadKey(path, existing);
+    if (state == KeyFile::Whole || state == KeyFile::Unreadable) return existing;
+    if (rename(temporary.c_str(), path.c_str()) != 0) return "";
+    return key;
+}
+
 // Makes a fresh key and puts it in place. Another process may make one at the same moment:
 // the link never replaces a key already there, and the loser takes the winner's key, so
-// nothing sealed under either is lost.
+// nothing sealed under either is lost. Damaged files are replaced in turn, by ReplaceKey.
 Key MakeKey(const std::string& path) {
     Key key(kKeyBytes, '\0');
     if (SecureRandom(key.data(), key.size()) != 0) return "";
@@ -76,16 +124,15 @@
         unlink(temporary.c_str());
         return key;
     }
-    Key existing = ReadKey(path);
-    if (!existing.empty()) {
-        unlink(temporary.c_str());
-        return existing;
-    }
-    // What is there is no key (cut short or of another size): nothing sealed under it can
-    // open, so a fresh key takes its place.
-    if (rename(temporary.c_str(), path.c_str()) == 0) return key;
-    unlink(temporary.c_str());
-    return "";
+    Key settled;
+    const KeyFile state = ReadKey(path, settled);
+    // Nothing sealed under a damaged key can open, so a fresh key takes its place. Missing
+    // here means that the file system makes no hard links, or that the path is a dead link.
+    if (state == KeyFile::Missing || state == KeyFile::Damaged) {
+        settled = ReplaceKey(temporary, path, key);
+    }
+    unlink(temporary.c_str());  // already gone when it became the key file
+    return settled;
 }
 
 // One thread at a time makes the key, so threads of this process agree on it.
@@ -93,8 +140,11 @@
     static std::mutex lock;
     std::lock_guard<std::mutex> hold(lock);
     const std::string path = KeyPath();
-    Key key = ReadKey(path);
-    if (!key.empty() || !create) return key;
+    Key key;
+    const KeyFile state = ReadKey(path, key);
+    // An unreadable key may be readable again later, and what it sealed needs it: no new key
+    // is made then, and the caller gets none.
+    if (state == KeyFile::Whole || state == KeyFile::Unreadable || !create) return key;
     if (!MakeFolders(UserConfigFolder())) return "";
     return MakeKey(path);
 }
@@ -139,7 +189,8 @@
 
 bool UnprotectForUser(const std::string& sealed, std::string& plain) {
     if (sealed.size() < kNonceBytes + kTagBytes || sealed.size() > (1u << 30)) return false;
-    // Opening never makes a key: without one, nothing could have been sealed.
+    // Opening never makes a key: without one, nothing could have been sealed, and one that
+    // cannot be read now may open this value later.
     const Key key = UserKey(false);
     if (key.empty()) return false;
     const size_t textBytes = sealed.size() - kNonceBytes - kTagBytes;
